Several documented behaviours of CSV reading, importing and exporting have no direct checks. The reader and the delimiter detection are only tested with their default line ends and line numbering. The functions that recognise CR-only files and Excel's "sep=" line are not tested on their own. On the book's side, the option to skip duplicate rows and the Windows-1252 export are not checked at all.

Please add cases that pin these down, including fault positions in files with CR line ends, so that a regression shows where it happens. Existing checks must stay as they are.

The CSV layer takes more parameters than its tests pass. `csv::Reader` accepts a `LineEnds` value and a `firstLine` number, but `ReadTable` builds it with only `row.text` and `row.delimiter`. The delimiter test likewise calls `csv::DetectDelimiter` with three arguments, so it always runs with `LineEnds::kLf` and the header on line 1. Both parameters matter to users, because they decide how rows are split in a CR-only file and which line an error message points to.

The book's side has a similar gap. `RoundTrips` varies only the delimiter and the byte order mark, although `ExportOptions` also has `windows1252`. `ImportOptions` has `skipDuplicates`, and the result has a `duplicates` count, and these deserve a check of their own because a mistake there silently drops rows or adds them twice.

A CR file does go through a whole import already: the "CR line ends" case reads a header and two rows. That case uses commas throughout, however, so it would not notice a delimiter detection that looked past the header. It also says nothing about positions. When an import fails, the message alone does not tell whether the line-end detection, the delimiter detection or the reader went wrong, so I want checks at each of those levels.

For the reader I extend the existing table instead of writing a second loop. `ReadCase` gets two trailing members, `ends` and `firstLine`, with the same defaults as the constructor. Every existing row then keeps its meaning without being touched, and the loop passes both members on. A separate test for CR files would repeat the loop and its fault comparison for no gain.

The new reading rows cover CR as a row end with and without a final one, a CR straight after a closing quote, a CR inside a quoted field, a blank line between two CRs, and a LF that stays in its field because it is plain text under `kCr`. One more row stays with the default line ends: `"a"` in quotes followed by a lone CR. There the CR is text, and the interface says a closing quote must be followed by a delimiter, a line end or the end of the text. The expected result is therefore the "text after the closing quote" fault at line 1, column 1.

Numbering needs examples with values. The text `a,b`, LF, `c,"open`, LF gives one row and then an unterminated quote in the second field of the second line. With the two-argument constructor that fault is at line 2, column 2. With `firstLine` set to 3 it must be at line 4, column 2. For the fields of a good row I reuse the text with a quoted field spanning three lines: starting at line 5, the third field begins on line 7 and the next row on line 8, where the present test has that next row on line 4.

I leave one point out on purpose. The lines counted inside a multi-line quoted field under `kCr` are not pinned, because the interface does not spell them out. The unterminated-quote case in a CR text is safe, since that fault is placed where the field starts.

Delimiter detection has a neat contrasting pair. The text `a;b`, CR, `c,d`, CR has a semicolon in its first row and a comma only in its second. Under `kCr` the header is `a;b`, so the answer is a semicolon. Under the default `kLf` the CR is text, the whole input is one row holding both characters, and detection must refuse it. The present call can only reach the second outcome, so `Case` gains an `ends` member, and the two rows show that the parameter changes the answer.

The fault from `DetectDelimiter` is also numbered by its `firstLine` argument. That is what a caller needs after taking a "sep=" line off the text, or when the header is not on line 1 for some other reason. The comment beside the existing message check says that only the message is checked there. This stops being true once I call the function again with 2 and compare `fault.line`, so I reword the comment.

`DetectLineEnds` and `SeparatorLine` are small enough for a table each. For line ends, the interesting input is several CRs followed by a single LF, which must still give `kLf`. For the separator line, the returned length includes the line end, so `sep=;` with CRLF is 7 and `sep=,` with LF is 6. A "sep=" on the second line, or a header that merely starts with those letters, gives 0. I compare the delimiter only when a length is returned, since the interface does not promise what it holds otherwise.

Two import cases and two refusals complete the line-end part. A CR file with semicolons and the value `1,5` in a later row ties the delimiter contrast to a real import, and a "sep=" line naming a tab keeps `Lee, Jr` in one field. On the refusal side, a short third row must be reported as "line 3: 1 field where the header has 2", and an open quote as line 3, column 1. Both go through the loop that already requires the list to be left alone.

For Windows-1252, the round-trip list gets one such entry for each delimiter, and the label says so in a failure. The book there holds letters that are not valid UTF-8 in their raw form, so an import without options has to recognise the encoding. Round trips alone would not catch an export that quietly ignored the option, so a separate test compares the bytes: the euro sign must come out as the single byte 0x80, with no byte order mark before the header.

That test also pins a limit of automatic detection. A name ending in the bytes C3 AB holds two letters in Windows-1252, but the same bytes are valid UTF-8 for one letter. Read back with `kWindows1252`, the record is unchanged. Read back without options, the two bytes become the single byte EB. This follows from the documented rule for `kAuto`, and it shows why the encoding can be forced.

For duplicates, one file is imported twice into copies of the same book, with `skipDuplicates` off and on. One row equals a live record once its UTF-8 is converted. Another matches a record in name and phone, but the record also has a first name, which the file has no column for. The third differs only in the phone. With the option off, three records are added and no duplicates are counted. With it on, two are added and one is counted. A deleted record sits in the middle of the book, and comparing the whole list shows that the existing entries stay in place. I do not pin what happens to a row repeated within the file, because the description only speaks of live records.

@@ -56,6 +56,8 @@
   char delimiter;
   Rows rows;           // rows read before the end or the fault
   csv::Fault fault{};  // line 0: no fault expected
+  csv::LineEnds ends = csv::LineEnds::kLf;
+  int firstLine = 1;  // the number the reader gives the text's first line
 };
 
 TEST(CsvReadTest, ReadTable) {
@@ -87,11 +89,38 @@
        ',',
        {},
        {2, 2, "text after the closing quote of a quoted field"}},
+      {"lone CR after a closing quote",
+       "\"a\"\rb\n",
+       ',',
+       {},
+       {1, 1, "text after the closing quote of a quoted field"}},
+      // With kCr the roles change: CR ends a row and LF is text.
+      {"CR rows", "a,b\rc,d\r", ',', {{"a", "b"}, {"c", "d"}}, {}, csv::LineEnds::kCr},
+      {"CR rows, no final one", "a,b\rc,d", ',', {{"a", "b"}, {"c", "d"}}, {}, csv::LineEnds::kCr},
+      {"CR row after a closing quote", "\"a,b\"\rc\r", ',', {{"a,b"}, {"c"}}, {},
+       csv::LineEnds::kCr},
+      {"CR inside quotes", "\"l1\rl2\",x\ry\r", ',', {{"l1\rl2", "x"}, {"y"}}, {},
+       csv::LineEnds::kCr},
+      {"blank line between CRs", "a\r\rb\r", ',', {{"a"}, {""}, {"b"}}, {}, csv::LineEnds::kCr},
+      {"LF stays in the field", "a\nb\rc\r", ',', {{"a\nb"}, {"c"}}, {}, csv::LineEnds::kCr},
+      {"unterminated quote after a CR row",
+       "a,b\rc,\"open\r",
+       ',',
+       {{"a", "b"}},
+       {2, 2, "quoted field not closed before the end of the file"},
+       csv::LineEnds::kCr},
+      {"fault numbered from the first line given",
+       "a,b\nc,\"open\n",
+       ',',
+       {{"a", "b"}},
+       {4, 2, "quoted field not closed before the end of the file"},
+       csv::LineEnds::kLf,
+       3},
   };
   // ReadRow is called until it stops returning kRow. Rows read before a fault are kept, as with
   // "a,b" ahead of the unterminated quote.
   for (const ReadCase& row : cases) {
-    csv::Reader reader(row.text, row.delimiter);
+    csv::Reader reader(row.text, row.delimiter, row.ends, row.firstLine);
     Rows rows;
     std::vector<std::string> fields;
     csv::Reader::Status status;
@@ -121,6 +150,15 @@
   EXPECT_EQ(reader.FieldLine(2), 3);
   ASSERT_EQ(reader.ReadRow(fields), csv::Reader::Status::kRow);
   EXPECT_EQ(reader.RowLine(), 4);
+  // The same text numbered from line 5: every line moves along with the first one.
+  csv::Reader later("a,\"1\n2\n3\",c\nd\n", ',', csv::LineEnds::kLf, 5);
+  ASSERT_EQ(later.ReadRow(fields), csv::Reader::Status::kRow);
+  EXPECT_EQ(later.FieldLine(0), 5);
+  EXPECT_EQ(later.FieldLine(1), 5);
+  EXPECT_EQ(later.FieldLine(2), 7);
+  ASSERT_EQ(later.ReadRow(fields), csv::Reader::Status::kRow);
+  EXPECT_EQ(later.FieldLine(0), 8);
+  EXPECT_EQ(later.RowLine(), 8);
 }
 
 // Only the header row decides the delimiter, so "a,b\nc;d" gives a comma. A semicolon inside
@@ -131,29 +169,35 @@
   struct Case {
     const char* text;
     char expected;  // '\0': refused
+    csv::LineEnds ends = csv::LineEnds::kLf;
   };
   const Case cases[] = {
       {"a,b\n", ','},    {"a;b\n", ';'},       {"a\tb\n", '\t'},    {"a\n", ','},
       {"", ','},         {"\"x;y\",b\n", ','}, {"a,b\nc;d\n", ','}, {"a;b;c\r\n1,5;2;3", ';'},
       {"a,b;c\n", '\0'},
+      {"a;b\rc,d\r", ';', csv::LineEnds::kCr},
+      {"a;b\rc,d\r", '\0'},  // here CR is text, so one row holds both
   };
   for (const Case& row : cases) {
     // The seed 'x' is never a valid answer, so a success that left the delimiter unwritten fails
     // the comparison.
     char delimiter = 'x';
     csv::Fault fault;
-    const bool ok = csv::DetectDelimiter(row.text, &delimiter, &fault);
+    const bool ok = csv::DetectDelimiter(row.text, &delimiter, &fault, row.ends);
     EXPECT_EQ(ok, row.expected != '\0') << "[" << row.text << "]";
     if (ok) {
       EXPECT_EQ(delimiter, row.expected) << "[" << row.text << "]";
     }
   }
-  // Only the message is checked here: it must name both characters found, a comma and a tab.
+  // The message must name both characters found, a comma and a tab.
   char delimiter;
   csv::Fault fault;
   csv::DetectDelimiter("a,b\tc", &delimiter, &fault);
   EXPECT_EQ(fault.message,
             "the header row holds both a comma and a tab; cannot tell which separates the columns");
+  // The fault carries the line number that the caller gives the header.
+  EXPECT_FALSE(csv::DetectDelimiter("a,b\tc", &delimiter, &fault, csv::LineEnds::kLf, 2));
+  EXPECT_EQ(fault.line, 2);
 }
 
 // The mark is removed only when all three of its bytes are present; a two-byte prefix is returned
@@ -162,6 +206,46 @@
   EXPECT_EQ(csv::StripBom("\xEF\xBB\xBFx"), "x");
   EXPECT_EQ(csv::StripBom("x"), "x");
   EXPECT_EQ(csv::StripBom("\xEF\xBB"), "\xEF\xBB");
+}
+
+// CR ends the rows only of a text that has CRs and no LF at all. A single LF, even after several
+// lone CRs, makes it a text with LF line ends.
+TEST(CsvReadTest, LineEndsFromTheWholeText) {
+  struct Case {
+    const char* text;
+    csv::LineEnds expected;
+  };
+  const Case cases[] = {
+      {"a\rb\r", csv::LineEnds::kCr},     {"a\rb", csv::LineEnds::kCr},
+      {"a\r\nb\r\n", csv::LineEnds::kLf}, {"a\nb\n", csv::LineEnds::kLf},
+      {"a\rb\rc\n", csv::LineEnds::kLf},  {"a", csv::LineEnds::kLf},
+      {"", csv::LineEnds::kLf},
+  };
+  for (const Case& row : cases) {
+    EXPECT_EQ(csv::DetectLineEnds(row.text), row.expected) << "[" << row.text << "]";
+  }
+}
+
+// The length returned covers the line end too, so that cutting it off leaves the header first.
+// The line counts only at the very start of the text.
+TEST(CsvReadTest, SeparatorLine) {
+  struct Case {
+    const char* text;
+    std::size_t length;  // 0: no such line
+    char expected;
+  };
+  const Case cases[] = {
+      {"sep=;\r\na;b\r\n", 7, ';'}, {"sep=,\na,b\n", 6, ','}, {"sep=\t\r\na\tb\r\n", 7, '\t'},
+      {"a;b\n", 0, '\0'},           {"a\nsep=;\n", 0, '\0'},  {"separator;b\n", 0, '\0'},
+      {"", 0, '\0'},
+  };
+  for (const Case& row : cases) {
+    char delimiter = 'x';
+    EXPECT_EQ(csv::SeparatorLine(row.text, &delimiter), row.length) << "[" << row.text << "]";
+    if (row.length != 0) {
+      EXPECT_EQ(delimiter, row.expected) << "[" << row.text << "]";
+    }
+  }
 }
 
 // --- The book's rows ---------------------------------------------------------
@@ -227,13 +311,16 @@
       Record({{address3, " "}}),
       Record({{lastName, std::string(99, 'x').c_str()}}),
   };
-  // Comma or tab, each with and without a byte order mark. ImportRecords gets no options, so it
-  // must find the delimiter and strip the mark itself.
+  // Comma or tab, each as UTF-8 with and without a byte order mark, and as Windows-1252.
+  // ImportRecords gets no options, so it must find the delimiter, strip the mark and tell the
+  // encoding itself.
   const book_csv::ExportOptions options[] = {
-      {',', false}, {',', true}, {'\t', false}, {'\t', true}};
+      {',', false},  {',', true},  {',', false, false, true},
+      {'\t', false}, {'\t', true}, {'\t', false, false, true}};
   for (const auto& option : options) {
-    const std::string name =
-        std::string(option.delimiter == ',' ? "csv" : "tsv") + (option.bom ? " with bom" : "");
+    const std::string name = std::string(option.delimiter == ',' ? "csv" : "tsv") +
+                             (option.bom ? " with bom" : "") +
+                             (option.windows1252 ? " in Windows-1252" : "");
     RecordList imported;
     // `imported` starts empty, so `added` must equal the book's size and the whole list is
     // compared.
@@ -359,6 +446,11 @@
        "line 2, column 3: a value in a column without a name"},
       {"lines counted after a sep= line", "sep=;\nlast_name\nLee;x\n",
        "line 3, column 2: 2 fields where the header has 1"},
+      {"lines counted by CR line ends", "last_name,first_name\rSmith,Ann\rLee\r",
+       "line 3: 1 field where the header has 2"},
+      {"unterminated quote with CR line ends",
+       "last_name,first_name\rSmith,Ann\r\"Lee,Bo\rKim,Al\r",
+       "line 3, column 1: quoted field not closed before the end of the file"},
   };
   // Forced to UTF-8: read as it comes, a file that is not UTF-8 would be
   // taken for Windows-1252.
@@ -403,6 +495,12 @@
        Encoding::kAuto, {Record({{lastName, "Lee, Jr"}, {firstName, "Bo"}})}},
       {"CR line ends", "last_name,first_name\rLee,Bo\rKim,Al", Encoding::kAuto,
        {Record({{lastName, "Lee"}, {firstName, "Bo"}}), Record({{lastName, "Kim"}, {firstName, "Al"}})}},
+      {"CR line ends, a comma only after the header", "last_name;address1\rLee;1,5\rKim;2\r",
+       Encoding::kAuto,
+       {Record({{lastName, "Lee"}, {address1, "1,5"}}),
+        Record({{lastName, "Kim"}, {address1, "2"}})}},
+      {"sep= line names a tab", "sep=\t\r\nlast_name\tfirst_name\r\nLee, Jr\tBo\r\n",
+       Encoding::kAuto, {Record({{lastName, "Lee, Jr"}, {firstName, "Bo"}})}},
       {"empty columns at the end", "last_name,first_name,,\r\nLee,Bo,,\r\n,,,\r\n", Encoding::kAuto,
        {Record({{lastName, "Lee"}, {firstName, "Bo"}})}},
   };
@@ -414,6 +512,61 @@
     ASSERT_TRUE(result.ok) << row.name << ": " << result.error;
     ExpectSameRecords(records, row.expected, row.name);
   }
+}
+
+// A duplicate is a row equal to a live record in every field, once converted to the book's own
+// text: the UTF-8 row of the first record matches its Windows-1252 letters.
+TEST(BookCsvTest, DuplicatesAreSkippedOnlyWhenAsked) {
+  const StudentRecord repeated = Record({{lastName, "M\xFCller"}, {phone, "1"}});
+  const RecordList book = {repeated, StudentRecord{},
+                           Record({{lastName, "Lee"}, {firstName, "Bo"}, {phone, "2"}})};
+  // The file has no first_name column, so its Lee is not the book's. The last row differs from the
+  // first record in the phone alone.
+  const std::string text = "last_name,phone\nM\xC3\xBCller,1\nLee,2\nM\xC3\xBCller,3\n";
+  const StudentRecord otherLee = Record({{lastName, "Lee"}, {phone, "2"}});
+  const StudentRecord otherPhone = Record({{lastName, "M\xFCller"}, {phone, "3"}});
+  struct Case {
+    const char* name;
+    bool skip;
+    std::size_t duplicates;
+    RecordList added;
+  };
+  const std::vector<Case> cases = {
+      {"duplicates added", false, 0, {repeated, otherLee, otherPhone}},
+      {"duplicates skipped", true, 1, {otherLee, otherPhone}},
+  };
+  for (const Case& row : cases) {
+    RecordList records = book;
+    book_csv::ImportOptions options;
+    options.skipDuplicates = row.skip;
+    const book_csv::ImportResult result = book_csv::ImportRecords(text, records, options);
+    ASSERT_TRUE(result.ok) << row.name << ": " << result.error;
+    EXPECT_EQ(result.added, row.added.size()) << row.name;
+    EXPECT_EQ(result.duplicates, row.duplicates) << row.name;
+    // The book's own records, the deleted one included, stay in front of the added ones.
+    RecordList expected = book;
+    expected.insert(expected.end(), row.added.begin(), row.added.end());
+    ExpectSameRecords(records, expected, row.name);
+  }
+}
+
+TEST(BookCsvTest, Windows1252ExportKeepsTheRecordsBytes) {
+  book_csv::ExportOptions ansi;
+  ansi.windows1252 = true;
+  // Each letter stays the one byte it is in the record, and nothing comes before the header.
+  const RecordList book = {Record({{lastName, "\xC9mond, Jr"}, {address3, "\x80 5"}})};
+  EXPECT_EQ(book_csv::ExportRecords(book, ansi),
+            kHeader + ",\"\xC9mond, Jr\",,,,,,,,,,,,,\x80 5,,\r\n");
+  // The last two bytes of this name are two letters in the book, but also valid UTF-8 for a single
+  // one. Only an import that is told the encoding gets both letters back.
+  const RecordList twoLetters = {Record({{lastName, "Zo\xC3\xAB"}})};
+  const std::string text = book_csv::ExportRecords(twoLetters, ansi);
+  RecordList told;
+  ASSERT_TRUE(book_csv::ImportRecords(text, told, {import_text::Encoding::kWindows1252}).ok);
+  ExpectSameRecords(told, twoLetters, "encoding told");
+  RecordList guessed;
+  ASSERT_TRUE(book_csv::ImportRecords(text, guessed).ok);
+  ExpectSameRecords(guessed, {Record({{lastName, "Zo\xEB"}})}, "encoding guessed");
 }
 
 TEST(BookCsvTest, SafeCellsKeepFormulasFromRunning) {
